The version check promises at most one hub question per local calendar day, but its tests run in UTC, where local midnight and UTC midnight are the same instant. An implementation that counted UTC days would pass them. Please let a test run in another time zone, and cover local midnight both east and west of UTC and on the 23-hour and 25-hour days of a summer-time zone. Also pin down that a prompt closed for 24 hours stays closed past local midnight. Existing cases should keep running in UTC.

The version check promises at most one hub question per local calendar day, and the word that matters there is "local". The fixture sets `TZ` to UTC in `SetUp`, and the comment above `kDay` says the consequence outright: `kDay + 86400` is the next local midnight. It is also the next UTC midnight. In that zone the two notions of a day cannot disagree, so nothing that runs in it can show which one the code follows.

A concrete wrong implementation makes the gap plain. Suppose the reuse test were `now / 86400 == stored / 86400`, with no time-zone conversion at all. At noon of `kDay` the clock reads 1763553600, which is day 20411 in that arithmetic, and one minute after the next midnight it reads 1763596860, which is day 20412. In UTC that gives the right answer at every instant, so the mistake would only show on a machine whose zone has an offset.

With a zone eight hours ahead of UTC, the same arithmetic fails. Local midnight then falls at `kDay + 16 * 3600`, which is 1763568000. One minute later it is 00:01 of a new local day, but 1763568060 divided by 86400 is still 20411. The UTC-day version would keep serving yesterday's reply, whereas the promised behaviour is a new hub question. That single instant separates the two implementations, so it belongs in a case.

The eastern case should also continue past the UTC midnight. At `kDay + 86400 + 60` it is 08:01 local time, still the day that began at 16:00 UTC, so the reply stored at 00:01 has to answer. Checking both sides matters, because code that started a new day at either midnight would satisfy the first half alone. Over the four instants I expect exactly two hub requests.

West of UTC the order is reversed, so I want that case as well. Five hours behind, noon UTC is 07:00, and the UTC date changes at 19:00 local time. A check at 19:01 must be served from the stored reply, and so must one at 23:59. The next question is due only after `kDay + 86400 + 5 * 3600`. A sign error in an offset calculation would probably pass one direction and fail the other, which is a good reason to keep both.

A fixed offset still leaves every day 86400 seconds long, so code that finds local midnight once and adds 86400 would get through. Summer time breaks that assumption. On 2025-03-30 the local day in a zone that is normally one hour ahead runs from 23:00 UTC of the previous date to 22:00 UTC, which is 23 hours. On 2025-10-26 it runs from 22:00 UTC of the previous date to 23:00 UTC, which is 25 hours.

The long day rules out another plausible shortcut too, namely treating a reply as fresh while it is less than 24 hours old. The check at 00:01 and the one at 23:59 on that Sunday are 24 hours and 58 minutes apart, and still only one question is allowed. The short day catches the opposite fault: 00:01 of the Monday comes exactly 23 hours after 00:01 of the Sunday, and the hub has to be asked again.

I put March before October within that test so the clock only moves forward. How the check treats a stored time that lies in the future is a separate question, and I do not want a case about day length to depend on it by accident. Both dates are written as whole days before `kDay`, 234 and 24, with the calendar date beside them, so that a reader can verify them against the existing constant.

For the zones I prefer POSIX rule strings to names from the zone database. A name needs zone files on the build machine, and a missing file usually makes the C library fall back to UTC quietly, which would make these cases fail for a confusing reason. A rule such as `EAST-8` carries its own offset. The sign is counterintuitive, since it counts hours west of UTC, so the comment beside the constants has to say so.

`SetUp` already contains the two steps needed to change the zone, `setenv` and then `tzset`. Repeating them in each case invites someone to forget `tzset`, so I move them into a fixture member called `UseZone` and have `SetUp` call it with "UTC". Cases that do not ask for anything else still start in UTC. Restoring is already handled, because `SetUp` remembers the old `TZ` before overwriting it, and that order stays.

A test should pick its zone before its first check. Changing it in between would mean that a stored instant and the current one are judged under different rules, which is not the behaviour under test here. The process environment is also shared between threads, and the fake hub serves each connection on its own thread, so changing `TZ` while requests are in progress would be unwise. I state this on the helper and follow it in every new case.

The new cases all ask the same question: at this instant, does a plain check reach the hub? A small member, `AsksHubAt`, sets `now_`, makes the check, expects status 200 and reports whether `RequestCount` grew. That reads better than a running total after each step, because a failure then points to the instant that is wrong. It relies on the hub recording a request before answering it, so the count is settled by the time `Check` returns.

Closing the prompt is the one rule here that must not follow the calendar. An empty dismissal body closes it for 86400 seconds. In the eastern zone, closing at 20:00 and checking at 00:01 brings a new hub question, because the day has changed, yet the answer must still carry `suppress_prompt`. It must do so one second before the 24 hours end as well. I leave the exact last second alone, since whether that bound is inclusive is not something the comments promise, and check one second after it with `fresh=1`.

Several comments have to change along with this. The opening one says the clock runs in UTC, the one above `kDay` ties local midnight to UTC, the fixture's description says the zone is pinned, and the remark about noon assumes a few hours stay inside the day. Each needs to say that UTC is the starting point and not a fixed property. None of this touches the production code, and the new expectations follow from its stated contract of one question per local day and a 24-hour close.

@@ -1,5 +1,5 @@
 // The daily version check, its stored reply and the prompt dismissal, with a
-// clock of the test's own in UTC.
+// clock of the test's own, in UTC unless a test picks another time zone.
 #include "hub/version_check.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,20 @@
 using admin::testing::MakePost;
 using admin::testing::MakeRequest;
 
-// Tests add seconds to this midnight instant, and because SetUp sets TZ to UTC, kDay + 86400 is
-// the next local midnight that the day-based reuse checks against.
+// Tests add seconds to this midnight instant. SetUp sets TZ to UTC, so unless a test calls UseZone,
+// kDay + 86400 is the next local midnight that the day-based reuse checks against.
 constexpr int64_t kDay = 1763510400;  // 2025-11-19 00:00:00 UTC
 
-// Fixture that pins the process time zone to UTC and the hub clock to the settable now_, and
-// serves each hub request from status_ and reply_, so a test steers time and the hub's answer just
-// by assigning members.
+// Time zones as POSIX rules, which need no zone files on the machine. The sign counts hours west of
+// UTC: EAST-8 is eight hours ahead (midnight at 16:00 UTC), WEST5 five behind (05:00 UTC).
+constexpr const char* kEastZone = "EAST-8";
+constexpr const char* kWestZone = "WEST5";
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "STD-1DST,M3.5.0,M10.5.0/3";
+
+// Fixture that starts each test in UTC, pins the hub clock to the settable now_, and serves each
+// hub request from status_ and reply_, so a test steers time and the hub's answer just by assigning
+// members; UseZone picks another time zone.
 class VersionCheckTest : public HubServicesTest {
  protected:
   void SetUp() override {
@@ -35,12 +42,9 @@
     const char* tz = getenv("TZ");
     if (tz != nullptr) old_tz_ = tz;
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ; without it local-time conversion could keep the zone it
-    // read before.
-    tzset();
-    // Noon of kDay, so moving the clock by a few seconds or hours in a test stays inside the same
-    // local day.
+    UseZone("UTC");
+    // Noon of kDay, so moving the clock by a few seconds or hours in a UTC test stays inside the
+    // same local day.
     now_ = kDay + 12 * 3600;
     // The lambda reads now_ on every call, so later assignments to now_ move the hub clock without
     // installing a new one.
@@ -62,6 +66,22 @@
     // Rereads TZ after restoring it so later tests convert times in the original zone.
     tzset();
     HubServicesTest::TearDown();
+  }
+
+  // Makes `tz` the process time zone until TearDown restores the old one. A test calls it before
+  // its first check, so that all its instants are converted in the same zone.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // tzset makes the C library reread TZ; without it local-time conversion could keep the zone it
+    // read before.
+    tzset();
+  }
+  // Moves the clock to `at`, makes one plain check and tells whether it reached the hub.
+  bool AsksHubAt(int64_t at) {
+    const size_t before = hub_.RequestCount();
+    now_ = at;
+    EXPECT_EQ(Check().status, 200);
+    return hub_.RequestCount() > before;
   }
 
   Response Check(const std::string& query = "") {
@@ -123,6 +143,45 @@
   EXPECT_EQ(hub_.RequestCount(), 4u);
 }
 
+// East of UTC the local day turns while the UTC date stays the same, and the UTC midnight that
+// follows falls inside the new local day.
+TEST_F(VersionCheckTest, TheDayTurnsAtLocalMidnightEastOfUTC) {
+  UseZone(kEastZone);
+  const int64_t midnight = kDay + 16 * 3600;
+  EXPECT_TRUE(AsksHubAt(kDay + 12 * 3600)) << "20:00, nothing stored yet";
+  EXPECT_FALSE(AsksHubAt(midnight - 60)) << "23:59";
+  EXPECT_TRUE(AsksHubAt(midnight + 60)) << "00:01 of the next day";
+  EXPECT_FALSE(AsksHubAt(kDay + 86400 + 60)) << "08:01, just after the UTC midnight";
+  EXPECT_EQ(hub_.RequestCount(), 2u);
+}
+
+// West of UTC the UTC date changes first, which must not cost a second question.
+TEST_F(VersionCheckTest, TheDayTurnsAtLocalMidnightWestOfUTC) {
+  UseZone(kWestZone);
+  const int64_t midnight = kDay + 86400 + 5 * 3600;
+  EXPECT_TRUE(AsksHubAt(kDay + 12 * 3600)) << "07:00, nothing stored yet";
+  EXPECT_FALSE(AsksHubAt(kDay + 86400 + 60)) << "19:01, just after the UTC midnight";
+  EXPECT_FALSE(AsksHubAt(midnight - 60)) << "23:59";
+  EXPECT_TRUE(AsksHubAt(midnight + 60)) << "00:01 of the next day";
+  EXPECT_EQ(hub_.RequestCount(), 2u);
+}
+
+// The days on which summer time begins and ends last 23 and 25 hours; each is still one day.
+TEST_F(VersionCheckTest, ShortAndLongDaysAreOneDayEach) {
+  UseZone(kSummerTimeZone);
+  const int64_t march = kDay - 234 * 86400;  // 2025-03-30 00:00:00 UTC
+  const int64_t short_end = march + 22 * 3600;
+  EXPECT_TRUE(AsksHubAt(march - 3600 + 60)) << "00:01 of the short day";
+  EXPECT_FALSE(AsksHubAt(short_end - 60)) << "23:59 of the short day";
+  EXPECT_TRUE(AsksHubAt(short_end + 60)) << "00:01, only 23 hours after the first check";
+
+  const int64_t october = kDay - 24 * 86400;  // 2025-10-26 00:00:00 UTC
+  const int64_t long_end = october + 23 * 3600;
+  EXPECT_TRUE(AsksHubAt(october - 2 * 3600 + 60)) << "00:01 of the long day";
+  EXPECT_FALSE(AsksHubAt(long_end - 60)) << "23:59, more than 24 hours later";
+  EXPECT_TRUE(AsksHubAt(long_end + 60)) << "00:01 of the day after";
+}
+
 // Status 200 alone decides storing: an envelope with success false is kept, and the next plain
 // check serves it even though the hub now answers with plain text.
 TEST_F(VersionCheckTest, AStatus200ReplyIsStoredWhateverItsSuccessSays) {
@@ -204,6 +263,21 @@
   EXPECT_FALSE(Data(Check()).contains("suppress_prompt"));
 }
 
+// Closing the prompt lasts 24 hours, not until the local day ends: the new day's reply is marked
+// as well.
+TEST_F(VersionCheckTest, AClosedPromptOutlastsLocalMidnight) {
+  UseZone(kEastZone);
+  const int64_t closed_at = kDay + 12 * 3600;  // 20:00
+  EXPECT_TRUE(AsksHubAt(closed_at));
+  Dismiss("");
+  EXPECT_TRUE(AsksHubAt(kDay + 16 * 3600 + 60)) << "00:01 of the next day";
+  EXPECT_EQ(Data(Check())["suppress_prompt"], true) << "the new day's reply";
+  now_ = closed_at + 86400 - 1;
+  EXPECT_EQ(Data(Check())["suppress_prompt"], true) << "one second before the end";
+  now_ = closed_at + 86400 + 1;
+  EXPECT_FALSE(Data(Check("?fresh=1")).contains("suppress_prompt")) << "one second after the end";
+}
+
 // Only POST may dismiss and only GET may check: other methods get 405, write no dismissal file and
 // never reach the hub.
 TEST_F(VersionCheckTest, DismissChangesStateOnlyOnPOST) {
